The city icon tests barely cover the cases where an icon must leave pixels alone. They try three values that draw nothing, and none of these would expose a number that is cut to its low bits and taken for a real icon. These values are also tried only on an empty canvas. No check covers icons that the caller's clip cuts in two, or icons wholly out of view. Please cover these cases, including a flask outside the caller's clip, so that a stray number or a scrolled-out card cannot spoil the picture unnoticed.

The header promises that Run and any unknown value draw nothing, and RunCardAndUnknownValuesDrawNothing checks that promise with 8, 9 and 0xFFFFFFFF. These three are the obvious picks, but they share a weakness. Reduced to one byte they become 8, 9 and 255, and none of those names an icon. If drawCityIcon ever narrowed its argument before choosing what to draw, the test would still pass.

A value like 259 closes that gap. Its low byte is 3, which is Tavern, so narrowing to a byte would paint a mug where nothing belongs. In the same way 256 becomes 0, the Weaponsmith, and 0x10003 becomes 3 when only 16 bits are kept. I also want 16, 255 and 0x80000000: the low three bits of 16 are 0, 255 is the largest byte, and 0x80000000 has only its top bit set. With the present values none of these is tried; with the longer list each has to leave painted() at 0. The header's wording covers them all, so the expectation asks nothing new of the program.

The second weakness is the empty canvas. Canvas::draw clears the surface before it runs the drawing, so a call that erased pixels instead of adding them would also report 0 painted pixels. To catch that, something has to lie underneath. I draw the tavern once on a canvas of its own, then draw it on a second canvas and follow it with every value that names no icon, in red. samePixels then compares the two. An unknown value that erases or repaints any part of the mug makes the canvases differ. I also check that the plain canvas is not empty, because two blank canvases would match and prove nothing.

The third gap is clipping. A view that scrolls relies on the cairo clip to cut off what lies outside it, so an icon has to respect a clip that is already in force. FlaskClipEndsWithTheIcon looks at what happens to the clip after the icon, and the context check in Canvas::draw compares the clip extents before and after. Neither says that each icon stays inside the clip while it paints. An icon that reset the clip between a save and a restore would leave the context clean and still spill over.

For that case I draw each icon whole, take the middle of its painted box and clip a second canvas to the columns left of it. I prefer the measured middle to a fixed column of 100, because the check then needs no assumption about how evenly an icon spreads around its centre. If a box ran from column 60 to column 139, the middle would be (60 + 139 + 1) / 2 = 100, and the cut icon could paint only up to column 99. The clip edge falls on a whole pixel, so antialiasing cannot leak into the next column. I also expect the cut drawing to paint something, but less than the whole one, so that an icon that vanished under a clip would not pass. I avoid comparing the remaining half pixel by pixel, because cairo may round shapes slightly differently when it clips them.

The fourth gap is an icon wholly out of view. The comment above the box test gives 0.6 of the size as the furthest reach, which is 60 units at size 100. On a canvas of 200 by 200, a centre at -80 or 280 on either axis therefore leaves about 20 units of slack. Each icon is tried beyond all four edges and must paint nothing. Since these calls go through Canvas::draw, they also confirm that the context comes back unchanged and without an error status.

The flask deserves one more case, because its test is about a clip of its own that ends with the icon. Both flasks there are drawn at 100 and 40, well on the canvas. I add one at (300, 300) with size 100, which lies wholly outside the caller's clip. Whatever clip the flask sets there probably has nothing in common with the caller's, so the effective clip shrinks to nothing. The fill that follows must still reach 180 * 180 pixels, so the existing expectation stays as it is and now covers this case too.

Two of the new checks loop over all real icons, just as the box test does with its literal 8. I give that bound one name and derive it from ui::CityIcon::Run, which is 8 in the header and comes directly after RuneTower. The box test therefore still runs over 0 to 7. The list of values without an icon also sits beside kAccent, since two tests use it.

All of this stays in the tests, and no existing expectation is loosened. The values 8, 9 and 0xFFFFFFFF remain in the list, and the flasks already drawn keep their places. The drawing code itself probably handles these cases already, since the header describes the unknown values and a cairo clip normally applies to every fill and stroke. The purpose is to make a later slip in either respect fail a test.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kAccent = 0x00FF00;  // no fixed icon colour is green
+constexpr uint32_t kIconCount = uint32_t(ui::CityIcon::Run);  // the values below Run have an icon
+
+// Run and values that name no icon; the low bits alone of some would name
+// one (259 is the tavern in a byte, 0x10003 in 16 bits).
+constexpr uint32_t kNoIcon[] = {8, 9, 16, 255, 256, 259, 0x10003, 0x80000000, 0xFFFFFFFF};
 
 void icon(Canvas& c, uint32_t which, double x, double y, double size) {
     c.draw([&] { ui::drawCityIcon(c.ctx.cr, ui::CityIcon(which), x, y, size, kAccent); });
@@ -28,7 +33,7 @@
 // The hammer head of the smith reaches furthest: 0.6 of the size above the centre.
 TEST(CityIcon, EachIconStaysInItsBoxAndWearsTheAccent) {
     Canvas c(200, 200);
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < kIconCount; ++i) {
         icon(c, i, 100, 100, 100);
         fxtest::Box b = c.paintedBox();
         ASSERT_FALSE(b.empty()) << i;
@@ -43,10 +48,22 @@
 
 TEST(CityIcon, RunCardAndUnknownValuesDrawNothing) {
     Canvas c(200, 200);
-    for (uint32_t i : {8u, 9u, 0xFFFFFFFFu}) {
+    for (uint32_t i : kNoIcon) {
         icon(c, i, 100, 100, 100);
         EXPECT_EQ(c.painted(), 0) << i;
     }
+}
+
+// On an empty canvas an erased pixel would go unnoticed.
+TEST(CityIcon, RunCardAndUnknownValuesKeepThePictureBelow) {
+    Canvas plain(200, 200), c(200, 200);
+    icon(plain, 3, 100, 100, 100);
+    c.draw([&] {
+        ui::drawCityIcon(c.ctx.cr, ui::CityIcon::Tavern, 100, 100, 100, kAccent);
+        for (uint32_t i : kNoIcon) ui::drawCityIcon(c.ctx.cr, ui::CityIcon(i), 100, 100, 100, 0xFF0000);
+    });
+    EXPECT_GT(plain.painted(), 0);
+    EXPECT_TRUE(c.samePixels(plain));
 }
 
 TEST(CityIcon, FlaskClipEndsWithTheIcon) {
@@ -56,12 +73,41 @@
     c.draw([&] {
         ui::drawCityIcon(c.ctx.cr, ui::CityIcon::Apothecary, 100, 100, 100, kAccent);
         ui::drawCityIcon(c.ctx.cr, ui::CityIcon::Apothecary, 40, 40, 30, kAccent);
+        // One wholly outside the caller's clip gives it back as well.
+        ui::drawCityIcon(c.ctx.cr, ui::CityIcon::Apothecary, 300, 300, 100, kAccent);
     });
     // A fill after the icon reaches everything the caller's clip allows.
     cairo_rectangle(c.ctx.cr, 0, 0, 200, 200);
     cairo_set_source_rgb(c.ctx.cr, 1, 1, 1);
     cairo_fill(c.ctx.cr);
     EXPECT_EQ(c.painted(), 180 * 180);
+}
+
+TEST(CityIcon, EachIconKeepsToTheCallersClip) {
+    for (uint32_t i = 0; i < kIconCount; ++i) {
+        Canvas whole(200, 200), cut(200, 200);
+        icon(whole, i, 100, 100, 100);
+        fxtest::Box b = whole.paintedBox();
+        ASSERT_FALSE(b.empty()) << i;
+        const int middle = (b.left + b.right + 1) / 2;
+        cairo_rectangle(cut.ctx.cr, 0, 0, middle, 200);
+        cairo_clip(cut.ctx.cr);
+        icon(cut, i, 100, 100, 100);
+        EXPECT_GT(cut.painted(), 0) << i;
+        EXPECT_LT(cut.painted(), whole.painted()) << i;
+        EXPECT_LT(cut.paintedBox().right, middle) << i;
+    }
+}
+
+// 0.6 of the size is the furthest reach, so 80 beyond an edge is out of view.
+TEST(CityIcon, IconsOutOfViewPaintNothing) {
+    const double centres[][2] = {{-80, 100}, {280, 100}, {100, -80}, {100, 280}};
+    Canvas c(200, 200);
+    for (uint32_t i = 0; i < kIconCount; ++i)
+        for (const auto& at : centres) {
+            icon(c, i, at[0], at[1], 100);
+            EXPECT_EQ(c.painted(), 0) << i << " at " << at[0] << ", " << at[1];
+        }
 }
 
 TEST(CityIcon, TavernHandleKeepsAMinimumWidth) {
